When a race is decided, the music keeps playing at full level under the win and lose sounds and the end panel, so the moment that matters most has to compete with the loop. The music should step back when the race is won, and further when it is lost, then return to full for the next level. A rewarded continue after a loss must also count as the race going on: the music returns and the racers' engines are heard again. The player's music switch and volume keep working as they do now, and the opening fade-in stays untouched.

The music is a single voice. Frame starts it once, when `music` holds no voice yet, with a gain of 1.0 on the Music bus and a fade-in of half a second. OnWin and OnLose only stop the engines and play their own sound, "win" or "lose". Neither touches the music voice, so the loop runs on at the same level beneath the sounds that announce the result.

The second gap is the rewarded continue. OnLose calls StopEngines, which presumably also clears `enginesOn`, and the handler that sets that flag again is OnRaceStart. The constructor binds OnRaceStart to VehicleStartRace alone, while the bus has a separate ContinuousGame event, described as both racers carrying on after a rewarded continue. Unless VehicleStartRace is raised again at that point, the rest of the rescued race probably runs without engine sound. If I lower the music on a loss without listening to ContinuousGame, the music could stay low for that stretch as well, so the two belong to one change.

The level has to move on the voice, not on the bus. ApplySwitches owns the bus gain: it combines the player's switch with `musicVolume`, and it runs again whenever a switch is set. If I lowered the bus on a win, toggling the music on the end panel would put it straight back to full, and a careless restore could turn on music that the player had switched off. A voice gain multiplies with the bus, so neither has to know about the other. SetDuck is wrong for a different reason: it lowers the whole mix, including the win sound, and the ad screen already uses it.

Mixer::Change fits well. It glides a playing voice to a new gain, pan and pitch over a given time, and it returns false without changing anything when the voice is not playing. I pass pan 0 and pitch 1 because those are the VoiceSettings defaults the music starts with, so only its level moves. If a result is announced before the first frame has started the music, the call does nothing.

I choose 0.5 after a win and 0.3 after a loss. A win panel is cheerful and can keep some music under the coins counting up, while a loss should feel emptier. The step back takes 0.15 s, short enough to clear most of the opening of the result sound without an abrupt drop. The return takes 0.8 s, because nothing urgent competes with it.

Some numbers make the effect concrete. With the default `musicVolume` of 0.5 and the switch on, voice and bus together give 1.0 × 0.5 = 0.5 before the win, and today they still give 0.5 after it. With the new code the voice glides to 0.5, so the product reaches 0.25 after 0.15 s. After a loss the voice goes to 0.3 and the product to 0.15. With the switch off the bus is 0, so the product is 0 in every one of these cases.

Bringing the music back by event is simpler than doing it by time. I could restore it when the result sound has finished, but that would need polling in Frame and some extra state, and the music would swell while the player is still reading the panel. The level's own events mark the right moments: OnLevelAwake means a new level has arrived, and OnRaceStart means racers are running. Restoring in both covers the next start screen as well as the continue.

For the continue I bind the existing OnRaceStart to ContinuousGame instead of writing a second handler. Event accepts any member function that can take its arguments, both events carry none, and "the racers are running" is the correct meaning for both. Setting `enginesOn` to true twice is harmless if both events happen to fire. The destructor must remove the new binding like its neighbours, otherwise the event would keep a pointer to a destroyed GameAudio.

One trap is the first level. AwakeGame may well arrive while the music is still in its half-second fade-in, and an unconditional Change over 0.8 s would replace that ramp and slow the opening down. The return should therefore act only after some race has ended. The `lastStarted` map can already tell me this: the constructor gives every sound an entry holding a "never" value, and PlayEffect should replace that value with the game time when the sound starts. If neither "win" nor "lose" has a real time, there is nothing to bring back and the music is left alone.

That check compares against the same "never" value the constructor writes, currently the negative limit of double spelled out in place. I give it a name so that both uses stay in agreement. The value itself does not change, so the minimum-gap logic that relies on it being far in the past is unaffected. After the first ending the check always passes, but by then the fade-in is long over, and asking a voice already at full to go to full changes nothing audible.

The order inside OnWin and OnLose matters little, since all the calls fall between the same two frames. I put the music step between stopping the engines and playing the result, so each handler reads as clearing room and then sounding. The engine fade times of 0.4 s and 0.3 s stay as they are, and so do the names and pitches of the result sounds, so a recording of played sounds sees the same "win" and "lose" entries. Change starts no voice, so it adds no entry of its own.

A test should run a few frames so that the music starts, raise LevelManagerWin, and compare the music's level in the mix once the "win" sound has ended with its level before. It should then raise AwakeGame and check that the level returns to full. Another should raise VehicleStartRace, LevelManagerLose and ContinuousGame with both racers present, and check that their engine sounds are played again. A third should raise AwakeGame during the first half second and confirm that the opening ramp is the same as without it. Destroying GameAudio should also leave ContinuousGame with as many handlers as it had before construction.

@@ -25,6 +25,36 @@
 constexpr double kCoinGap = 0.07;
 /// Lanes this far apart (scene units) put the opponent fully to its side.
 constexpr float kLaneSpread = 3.0f;
+/// The music voice's own level (its bus carries the volume and the player's switch): full on the
+/// start screen and through the race, lower once the race is decided, so that the win and lose
+/// sounds and the coins counting up stand clear of it.
+constexpr float kMusicFull = 1.0f;
+constexpr float kMusicAfterWin = 0.5f;
+constexpr float kMusicAfterLoss = 0.3f;
+/// Seconds: the music makes room quickly and comes back unhurried.
+constexpr float kMusicStepBack = 0.15f;
+constexpr float kMusicReturn = 0.8f;
+/// The start time of a sound that has not been started yet.
+constexpr double kNeverStarted = -std::numeric_limits<double>::max();
+
+using StartTimes = std::map<std::string, double, std::less<>>;
+
+bool EverStarted(const StartTimes& started, std::string_view name) {
+    const auto it = started.find(name);
+    return it != started.end() && it->second > kNeverStarted;
+}
+
+/// Glides the music voice to `level`; its pan and pitch stay as it was started.
+void LevelMusic(engine::Mixer& mixer, engine::VoiceId music, float level, float seconds) {
+    mixer.Change(music, level, 0.0f, 1.0f, seconds);
+}
+
+/// Brings the music back to full after a race's end. Until a first race has ended there is
+/// nothing to bring back, and the music may still be fading in: it is left alone.
+void ReturnMusic(engine::Mixer& mixer, engine::VoiceId music, const StartTimes& started) {
+    if (!EverStarted(started, "win") && !EverStarted(started, "lose")) return;
+    LevelMusic(mixer, music, kMusicFull, kMusicReturn);
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
     for (const engine::SoundRecipe& recipe : content.sounds) {
         // Each sound's entry is made now, so that its first start in a race allocates nothing;
         // "never" is far enough back for any gap.
-        lastStarted.emplace(recipe.name, -std::numeric_limits<double>::max());
+        lastStarted.emplace(recipe.name, kNeverStarted);
         if (heard) {
             system.AddClip(engine::Synthesize(recipe, kRate));
         } else {
@@ -47,6 +77,8 @@
     ApplySwitches(0.0f);  // a switch left off is silent from the first sample
     EventManager::AwakeGame.Add(this, &GameAudio::OnLevelAwake);
     EventManager::VehicleStartRace.Add(this, &GameAudio::OnRaceStart);
+    // After a rewarded continue the race goes on, and sounds like one again.
+    EventManager::ContinuousGame.Add(this, &GameAudio::OnRaceStart);
     EventManager::PerfectManagerAdd.Add(this, &GameAudio::OnPerfect);
     EventManager::PerfectManagerClear.Add(this, &GameAudio::OnStreakBroken);
     EventManager::LevelManagerWin.Add(this, &GameAudio::OnWin);
@@ -56,6 +88,7 @@
 GameAudio::~GameAudio() {
     EventManager::AwakeGame.Remove(this, &GameAudio::OnLevelAwake);
     EventManager::VehicleStartRace.Remove(this, &GameAudio::OnRaceStart);
+    EventManager::ContinuousGame.Remove(this, &GameAudio::OnRaceStart);
     EventManager::PerfectManagerAdd.Remove(this, &GameAudio::OnPerfect);
     EventManager::PerfectManagerClear.Remove(this, &GameAudio::OnStreakBroken);
     EventManager::LevelManagerWin.Remove(this, &GameAudio::OnWin);
@@ -87,9 +120,14 @@
     StopEngines(kEngineFade);
     streak = 0;
     lastCounted = -1;
-}
-
-void GameAudio::OnRaceStart() { enginesOn = true; }
+    ReturnMusic(system.GetMixer(), music, lastStarted);
+}
+
+/// The racers run: at the start of a race, and again after a rewarded continue.
+void GameAudio::OnRaceStart() {
+    enginesOn = true;
+    ReturnMusic(system.GetMixer(), music, lastStarted);
+}
 
 void GameAudio::OnPerfect() {
     ++streak;
@@ -105,11 +143,13 @@
 
 void GameAudio::OnWin() {
     StopEngines(0.4f);
+    LevelMusic(system.GetMixer(), music, kMusicAfterWin, kMusicStepBack);
     PlayEffect("win", 1.0f, 0.0f);
 }
 
 void GameAudio::OnLose() {
     StopEngines(0.3f);
+    LevelMusic(system.GetMixer(), music, kMusicAfterLoss, kMusicStepBack);
     PlayEffect("lose", 1.0f, 0.0f);
 }
 
@@ -149,8 +189,9 @@
 
 void GameAudio::Frame(const RaceView& view, double seconds) {
     engine::Mixer& mixer = system.GetMixer();
-    // The music starts with the first frame (the start screen) and loops from then on.
-    if (!music) music = system.Play("music", {.gain = 1.0f, .bus = engine::AudioBus::Music, .fadeIn = 0.5f});
+    // The music starts with the first frame (the start screen) and loops from then on; the end
+    // of a race lowers it until the next level or a continue.
+    if (!music) music = system.Play("music", {.gain = kMusicFull, .bus = engine::AudioBus::Music, .fadeIn = 0.5f});
     const float scale = engine::Time::TimeScale();
     // Told only on a change: the same pause or time scale again would change nothing in the mix.
     const bool paused = scale <= 0.0f;
